The raw I2C tool's tests check a failed read only on a closed connection, and repeat a refused write with bytes the device already holds. Cover reads an open device refuses, and show that a refused write leaves its memory unchanged, so misleading results get caught.

The read test produces its missing answer by calling `SetOpen(false)`. That is one way to fail, and it probably stops the read before any report leaves the host. On real hardware the connection is usually open and the device itself refuses. The comment there already names the danger: zeros from an unanswered read look like the device's bytes. If `i2cToolRead` handled the closed connection but showed "00 00 00 " after a refused transfer, the present checks would still pass.

A read is two transfers, the request 0x09 and its reply 0x0A, so I refuse each in turn through `refusedReports`. Refusing only 0x09 would leave out the case where the request is accepted and the reply then fails, which is the likelier source of a zeroed buffer. For both, `i2cToolRead` must return false and turn a prefilled "12 AB 0F " into an empty string. The prefill has to be inside the loop, because otherwise the second pass would start from a field that is already empty. After the loop I reset the faults, so that the closed-connection check that follows still fails because of the closed connection and not because of a leftover refusal.

The write test refuses 0x0B and repeats the same write, checking only the return value. Those bytes are already in the EDID, so reading the memory back after that call would prove nothing: 0x11 and 0x22 would be there whether or not the refused write got through. I therefore copy the request, give the copy the bytes 0x33 and 0x44, and send that as well. It must return false, and offsets 0x20 and 0x21 must still hold 0x11 and 0x22. I keep the existing check of the repeated write as it stands.

Using `DeviceFaults` again is simpler than putting a fake connection under the tool, since the write test already works this way. The trace in the loop names the refused report, so a failure says which transfer was mishandled. Only the tests need to change, because the header already promises false and emptied read data when the device does not answer.

@@ -99,6 +99,19 @@
   EXPECT_EQ(f.deviceAddress, "50");
   EXPECT_EQ(f.registerAddress, "10");
 
+  // The device may also refuse the request (0x09) or its reply (0x0A) on an open connection.
+  for (const uint8_t report : Bytes{0x09, 0x0A}) {
+    SCOPED_TRACE("refused report " + formatHexField(report));
+    tarvix::emu::DeviceFaults refuse;
+    refuse.refusedReports = {report};
+    emulator.setFaults(1, refuse);
+    f.readData = "12 AB 0F ";
+    EXPECT_FALSE(i2cToolRead(c.get(), *request, f));
+    EXPECT_EQ(f.readData, "");
+  }
+  // From here on only the closed connection keeps the read from its answer.
+  emulator.setFaults(1, tarvix::emu::DeviceFaults{});
+
   // Zeros from a read that got no answer would look like the device's bytes.
   c->SetOpen(false);
   // The field is filled beforehand so the test shows a failed read clears it instead of keeping
@@ -128,6 +141,13 @@
   refuse.refusedReports = {0x0B};
   emulator.setFaults(1, refuse);
   EXPECT_FALSE(i2cToolWrite(c.get(), *request));
+
+  // Bytes the memory does not hold yet: a refused write that changed it all the same would show.
+  auto other = *request;
+  other.data = {0x33, 0x44};
+  EXPECT_FALSE(i2cToolWrite(c.get(), other));
+  EXPECT_EQ((*dev()->edid(0x50))[0x20], 0x11);
+  EXPECT_EQ((*dev()->edid(0x50))[0x21], 0x22);
 }
 
 }  // namespace
